The background music of the generated pack is only eight bars, 16 seconds, long. Every bar has the same texture of repeated bass notes, a held chord and two melody notes, so players hear the same phrase again very soon. A comment in the code even speaks of 16 bars and then settles for 16 s. Make the music a 16-bar, 32-second loop: keep the present tune as its first half and add a contrasting second half. Give the melody some echo that carries across the loop point. The mix must not clip, runs must stay repeatable, and the typewriter sound must not change.

The music function fills a buffer of 8 bars of 2 s, which its comment gives as 352800 samples. Each bar gets four bass notes on one root, a chord of three tones held for the whole bar, and two melody notes. That is the whole piece, so whatever plays it in a loop starts again after 16 s. The inner comment names 16 bars and then says the piece is kept to 16 s, so the short form reads as a compromise.

Length is only half of the problem. All eight bars are built in the same way, and only the pitches change from bar to bar. If I only doubled the number of bars with more roots, the result would last longer but still sound like one phrase. The second half therefore needs a texture of its own, while the first half keeps its notes, so that the tune stays recognisable.

The data layout also gets in the way. The roots and the thirds sit in two parallel arrays, and the comment warns that the two must be changed together. The melody is a third array, indexed by the second and not by the bar. Doubling all three would make a mismatch easier to introduce and harder to spot. I prefer one table with a row for each bar that holds the root, the third and the melody. Then the harmony and the tune over it can be read on one line.

A melody row has four slots of half a second, and 0 in a slot means that the note before it rings on. The present rhythm fits this directly: bar 0 becomes 440, 0, 523.25, 0, which is two notes of two slots each. A note lasts its slots times 0.5 s minus 0.1 s, so a two-slot note lasts 0.9 s, exactly the length that the melody loop passes today. The second half can also use single slots, which give notes of 0.4 s.

For the second half I change three things. The bass moves through root, fifth, octave and fifth instead of repeating the root. The chord is picked one note at a time, every quarter of a second, instead of being held. A soft tick falls between the beats. The harmony starts on D minor and ends on two bars of E major, which lead back to the A minor of bar 0.

The picked notes need care at the end of a bar. I want them to ring for 0.7 s, but the last one starts at 1.75 s, so in bar 15 it would run past the end of the buffer. The loop in tone stops at the end of the buffer, and the fade at the end of a note is tied to the requested length, so the note would be cut off while still sounding and the loop would click. Limiting the length to what is left of the bar with std::min gives that note 0.25 s and lets its fade finish in time. Since the new code relies on std::min, I include <algorithm> for it.

The tick can come from click, which already makes a deterministic noise burst of 25 ms. At its present filter setting the burst has the hiss of a typewriter key, which is too sharp under quiet music. I could write a second noise function, but it would repeat the generator and the decay. Instead the filter factor becomes a parameter that defaults to 0.5f, and the music passes 0.2f. A call with the present four arguments computes the same values as before, so the typewriter sound keeps its samples.

The echo needs a new helper. It works on a copy of the dry signal, so a repeat never feeds a later one by accident and the levels are exactly the gain and its powers. It also writes modulo the buffer size. The repeats of a note near the end therefore land at the beginning, which is right for a buffer that is played as a loop. If they were cut at the end instead, the echo would stop dead at every join.

Wrapping has one side effect: on the very first pass, the faint tail of the last note is already there at the start. The last melody note starts at 31 s and decays with factor 3, so its first repeat, at 0.3 of the gain, has fallen to about 0.004 when it crosses the join. I accept that, because a gap at every later join would be more noticeable.

I apply the echo to the melody alone, which is why the melody gets its own buffer and is mixed in afterwards. Repeats of the bass 0.375 s later would fall between the beats and blur the 20 ms gaps that keep the bass notes apart. The price is a second buffer of the same length plus a temporary copy, which is harmless in an offline generator.

The level has to be worked out again, because the present comment promises that the mix stays clear of the clamp in wav. In the second half at most three picked notes sound at once, so the gains are 0.16 + 3 * 0.06 + 0.09 = 0.43, or 0.56 with the octave partial at its worst. The two repeats, at 0.3 and 0.09 of the melody, add less than 0.05, and a tick adds at most 0.15. The sum is below 0.8. The first half has chord gains of 0.05 and no ticks, so it stays lower.

Take the position 20 s as an example. Today the buffer ends at 16 s, so a looping player is 4 s into the tune again and plays bar 2, with root 130.81 and melody note 392. With the new table, 20 s is the start of bar 10: the root is 87.31, the first picked note is 174.62 Hz and the melody plays 523.25 for 0.4 s. Its repeats follow at 20.375 s with gain 0.027 and at 20.75 s with gain 0.0081. At 0 s the melody still starts on 440 for 0.9 s over the held chord on root 110.

The buffer grows from 352800 to 705600 samples, so the music file will be about twice as large, and generating it will take longer. The job that writes it is independent of the others and may run on any thread. Nothing here adds shared state: the tick seeds come from the bar and the beat, so repeated runs still produce the same bytes. The program that calls addSoundJobs needs no change.

A test should pin down that the music holds 705600 samples, that no sample comes near the clamp value of 32000, and that two runs give identical bytes. The typewriter file should be byte-identical to the one generated today, since that proves the default in click is neutral. Whether some other check expects a particular size or duration for the music still has to be confirmed, though I think it is unlikely.

@@ -1,4 +1,5 @@
 // Sounds and particle definitions of the pack: short synthesised WAV files and property lists.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +72,7 @@
 }
 
 // The length is cut down to whole samples: 0.09 s gives 1984, from 1984.5. The buffer fixes how
-// long a sound is, because tone and click mix into it and never make it longer.
+// long a sound is, because tone, click and echoLoop mix into it and never make it longer.
 Samples silence(float seconds) {
     return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
 }
@@ -104,8 +105,9 @@
     }
 }
 
-// Deterministic noise burst (a typewriter key).
-void click(Samples& s, float start, float gain, uint32_t seed) {
+// Deterministic noise burst: a typewriter key or, with a lower brightness, the soft tick in the
+// music. The brightness lies above 0 and goes up to 1, where the noise passes unfiltered.
+void click(Samples& s, float start, float gain, uint32_t seed, float brightness = 0.5f) {
     // The generator below would stay at zero for good if it started there; adding 1 makes seed 0
     // start from 1. The multiplication, which wraps, spreads neighbouring seeds such as 1 and 2
     // far apart.
@@ -120,44 +122,115 @@
         // The upper 24 bits divided by 2^23 give 0 to just under 2, so the noise lies from -1 to
         // just under 1. A float holds 24 bits exactly.
         const float noise = (x >> 8) / 8388608.0f - 1;
-        // A simple low-pass filter: each sample moves halfway to the new noise value, which dulls
-        // the hiss.
-        lp += 0.5f * (noise - lp);
+        // A simple low-pass filter: each sample moves part of the way to the new noise value,
+        // halfway by default, which dulls the hiss. A lower brightness dulls it more.
+        lp += brightness * (noise - lp);
         // The burst fades with a time constant of 6 ms, about 132 samples, so at its end some 1.5%
         // of the strength is left and the cut is not heard.
         s[a + i] += gain * lp * std::exp(-i / (kRate * 0.006f));
     }
 }
 
-// Eight bars of 2 s fill the buffer, 352800 samples. Bass, chord and melody gains add up to 0.16 +
-// 3 * 0.05 + 0.09 = 0.4, or at most 0.52 with the octave partial of each tone, so the mix stays
-// clear of the clamp in wav.
+// Adds fading repeats of the whole buffer, each `delay` seconds after the one before it and `gain`
+// times as loud. The buffer is treated as a loop: what runs past its end comes in again at its
+// start, so the echo does not break off where the loop joins.
+void echoLoop(Samples& s, float delay, float gain, int repeats) {
+    // The repeats are taken from a copy, so that none of them is itself repeated.
+    const Samples dry = s;
+    const size_t step = static_cast<size_t>(delay * kRate);
+    size_t shift = 0;
+    float g = 1;
+    for (int k = 0; k < repeats; ++k) {
+        shift += step;
+        g *= gain;
+        for (size_t i = 0; i < dry.size(); ++i)
+            s[(i + shift) % s.size()] += g * dry[i];
+    }
+}
+
+// Frequency ratios of a chord's third: three semitones (minor) and four (major).
+constexpr float kMinor = 1.1892f;
+constexpr float kMajor = 1.2599f;
+
+// One bar of the music, with its harmony and the tune over it.
+struct Bar {
+    float root;       // the bass note in Hz
+    float third;      // kMinor or kMajor
+    float melody[4];  // Hz, a slot for each half second; 0 lets the note before it ring on
+};
+
+// Sixteen bars of 2 s fill the buffer, 705600 samples. The second half is the louder one: bass,
+// picked chord and melody gains add up to 0.16 + 3 * 0.06 + 0.09 = 0.43, or at most 0.56 with the
+// octave partial of each tone. The echo adds less than 0.05 and a tick at most 0.15, so the mix
+// stays below 0.8, clear of the clamp in wav.
 Samples music() {
-    // A slow minor-key loop: bass, chords and a short melody, 16 bars of 2 s... kept to 16 s.
+    // A slow minor-key loop. The first eight bars are plain: repeated bass notes, held chords and
+    // a calm melody. The other eight have a walking bass, picked chords, a busier melody and a
+    // soft tick, and end on E major, which leads back to the A minor of the first bar.
     const float bar = 2.0f;
-    Samples s = silence(8 * bar);
-    const float roots[8] = {110.0f, 87.31f, 130.81f, 98.0f, 110.0f, 87.31f, 98.0f, 82.41f};
-    // Frequency ratios of the chord's third: 1.1892 is three semitones (minor), 1.2599 is four
-    // (major). Each entry belongs to the root at the same index, so the two tables must be changed
-    // together.
-    const float thirds[8] = {1.1892f, 1.2599f, 1.2599f, 1.2599f,
-                             1.1892f, 1.2599f, 1.2599f, 1.2599f};
-    for (int b = 0; b < 8; ++b) {
+    const Bar bars[16] = {
+        {110.0f, kMinor, {440, 0, 523.25f, 0}},
+        {87.31f, kMajor, {493.88f, 0, 440, 0}},
+        {130.81f, kMajor, {392, 0, 440, 0}},
+        {98.0f, kMajor, {349.23f, 0, 329.63f, 0}},
+        {110.0f, kMinor, {440, 0, 523.25f, 0}},
+        {87.31f, kMajor, {587.33f, 0, 523.25f, 0}},
+        {98.0f, kMajor, {493.88f, 0, 440, 0}},
+        {82.41f, kMajor, {392, 0, 329.63f, 0}},
+        // The second half starts here.
+        {146.83f, kMinor, {587.33f, 0, 698.46f, 659.25f}},
+        {110.0f, kMinor, {659.25f, 0, 523.25f, 0}},
+        {87.31f, kMajor, {523.25f, 587.33f, 698.46f, 0}},
+        {130.81f, kMajor, {659.25f, 0, 523.25f, 392}},
+        {146.83f, kMinor, {440, 587.33f, 698.46f, 587.33f}},
+        {110.0f, kMinor, {659.25f, 0, 440, 0}},
+        {82.41f, kMajor, {493.88f, 415.3f, 493.88f, 0}},
+        {82.41f, kMajor, {415.3f, 0, 329.63f, 0}},
+    };
+    // The walking bass as ratios to the root, one a beat: root, fifth, octave, fifth.
+    const float walk[4] = {1, 1.5f, 2, 1.5f};
+    Samples s = silence(16 * bar);
+    // The melody gets a buffer of its own, because it alone has an echo; on the bass an echo would
+    // fill the gaps between the notes.
+    Samples lead = silence(16 * bar);
+    for (int b = 0; b < 16; ++b) {
+        const Bar& now = bars[b];
+        const bool second = b >= 8;
         const float t = b * bar;
         // Four bass notes a bar, each 0.48 s long in a 0.5 s beat, which leaves 20 ms between them
         // so that repeated notes are heard apart.
         for (int beat = 0; beat < 4; ++beat)
-            tone(s, t + beat * 0.5f, 0.48f, roots[b], 0.16f, 4);
+            tone(s, t + beat * 0.5f, 0.48f, now.root * (second ? walk[beat] : 1.0f), 0.16f, 4);
         // The chord lies an octave above the bass: root, third and fifth. In bar 0, with root 110
         // Hz, that is 220, about 261.6 and 330 Hz.
-        for (float k : {2.0f, 2.0f * thirds[b], 3.0f})
-            tone(s, t, bar, roots[b] * k, 0.05f, 1.2f);
-    }
-    const float melody[16] = {440, 523.25f, 493.88f, 440,     392,     440, 349.23f, 329.63f,
-                              440, 523.25f, 587.33f, 523.25f, 493.88f, 440, 392,     329.63f};
-    // One note a second, two to each bar; 16 notes end with the eighth bar.
-    for (int i = 0; i < 16; ++i)
-        tone(s, i * 1.0f, 0.9f, melody[i], 0.09f, 3);
+        const float chord[3] = {2.0f, 2.0f * now.third, 3.0f};
+        if (second) {
+            // Picked one note at a time, so that up to three ring together. No note outlasts its
+            // bar: the last one of the piece would otherwise be cut off at the end of the buffer.
+            for (int i = 0; i < 8; ++i) {
+                const float start = i * 0.25f;
+                tone(s, t + start, std::min(0.7f, bar - start), now.root * chord[i % 3], 0.06f, 4);
+            }
+            // A dull tick halfway between the beats, each with its own noise.
+            for (int beat = 0; beat < 4; ++beat)
+                click(s, t + beat * 0.5f + 0.25f, 0.15f, static_cast<uint32_t>(b * 4 + beat), 0.2f);
+        } else {
+            for (float k : chord)
+                tone(s, t, bar, now.root * k, 0.05f, 1.2f);
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            if (now.melody[slot] == 0) continue;
+            // The note lasts until the next one or the end of the bar, less a gap of 0.1 s.
+            int slots = 1;
+            while (slot + slots < 4 && now.melody[slot + slots] == 0)
+                ++slots;
+            tone(lead, t + slot * 0.5f, slots * 0.5f - 0.1f, now.melody[slot], 0.09f, 3);
+        }
+    }
+    // Two repeats, three quarters of a beat apart, at 0.3 and 0.09 of the melody's strength.
+    echoLoop(lead, 0.375f, 0.3f, 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += lead[i];
     return s;
 }
 
